When ChopBrushes carves a brush, every new piece is checked against every brush the run has ever registered, including those already dropped or finished. On a block with many overlapping brushes the pass therefore gets slower with each carve, although a piece can only touch what lies near it. Please make the search for overlapping brushes local, both for the initial list and for the pieces. The output has to stay exactly as it is, brush for brush and in the same order, because that order decides ties in the split heuristic later.

The cost sits in AppendPieces. For each piece it takes a fresh id from AppendAtTail and then runs `other` from 0 up to that id, testing `brush_of[other]` and BoundsOverlap at every step. Ids are handed out in sequence and are not reused, so the length of that loop is the number of brushes ever registered, not the number still in the working list. Dropped and kept brushes only fail the null test quickly; they are still visited.

RegisterList does better for the initial brushes. It sorts them along the longest side of the list's bounds and compares only those that overlap along that axis. That is still a one-dimensional filter, so on a wide, flat block a brush is tested against everything in the same slab. The sorted order is also local to the function, so nothing of it is left for the pieces that arrive later.

I want one structure that serves both cases: it is filled while the initial list is registered and then grows with the pieces. A uniform grid over the bounds of the initial list fits. Each brush stands in the cells its bounds reach, and a new brush looks only at the brushes in its own cells. RegisterList and AppendPieces then share a single AddBrush, and the sweep disappears.

The tempting shortcut is to let a piece inherit the neighbours of the brush it was cut from, since it should lie inside that brush. I reject it because piece bounds probably come from clipped windings in floating point, so a piece may stick out of its parent by a rounding error. It could then overlap a brush that the parent did not, and today's loop would link that pair. The output has to be identical, so I do not want to rest on containment.

The grid needs no such assumption. CellAlong subtracts the origin, divides by a positive cell size, clamps and truncates, and each of those steps is monotone in floating point. If two bounds strictly overlap along an axis, the low cell of each is therefore no higher than the high cell of the other, so their cell ranges meet. With this true on all three axes, the two brushes share a cell. BoundsOverlap still makes the actual decision, so the grid can offer too many candidates but cannot miss a pair.

Clamping also deals with anything outside the grid. If the grid starts at x = 0 and a piece begins at -0.001, the quotient is slightly negative and becomes cell 0, where the other brushes at that edge already stand. I clamp before the conversion to int, so a distant coordinate cannot overflow it. The cell size is at least 1, so a list that is flat along some axis does not cause a division by zero.

Large brushes are the weak point of a uniform grid. A floor across the whole block would be entered in a great many cells, and a list full of such brushes would cost more than it does today. I therefore cap a brush at 32 cells. One that reaches more is wide: it goes into a separate list that every later brush checks, and on arrival it is compared with the whole working list through the `higher` chain. That walk covers only live brushes, so it visits no more entries than the present loop over ids.

The grid's resolution follows the number of initial brushes. The side grows until its cube reaches that count, with a limit of 32, which gives roughly one cell per brush for ordinary lists. Pieces added later make the cells fuller, but I do not rebuild the grid. Rebuilding would add bookkeeping, and a somewhat crowded cell is still far cheaper than the full loop.

Take an initial list of 1000 brushes with bounds from 0 to 1024 on each axis. Under the present lines the first piece gets id 1000, so the loop makes 1000 steps. If 500 carves have each produced three pieces, the next piece gets id 2500 and the loop makes 2500 steps, at least 500 of them over brushes that are gone. The cost per piece keeps rising for as long as carving goes on.

With the grid, 1000 brushes give a side of 10 and cells of 102.4 units. A piece from (100, 0, 0) to (200, 64, 64) falls in cells 0 to 1 along x and in cell 0 along y and z, so it reads two cells and the wide list. A brush spanning the whole block reaches all 1000 cells, which is above 32, so it becomes wide and is compared with each brush in the chain once.

Two brushes can share several cells, and linking them twice would put duplicates into `neighbors`. Candidates would then return the same id twice, which wastes work and, in verbose mode, could repeat messages. I keep one stamp per id in `compared`, holding the last brush it was compared with. New ids are unique, so the stamps need no clearing between brushes.

Dead ids have to leave the cells too, or the grid would slowly bring back the very problem I am removing. Candidates already compacts its neighbour list while reading it, and I give that step its own helper, DropGone, which the cells and the wide list use as well. Doing it on reading suits this code: removing a brush from its cells at the moment it is unlinked would require its bounds, and by then the brush may already have been freed.

The order of the output should not move. The grid fills `neighbors` in a different sequence than the sweep did, but Candidates sorts what it returns with Before, which compares labels, and AppendAtTail gives each new tail a label beyond the current end. The set of links is the same, so the sorted candidates are the same. In AppendPieces the pieces still enter one at a time in their list order with `next` cleared, so their labels do not change either.

A test should compare ChopBrushes with a plain full scan on generated lists, checking bounds and order brush by brush. The lists should include more than 32 small brushes, at least one brush that spans the whole block, brushes that only touch, and a list that is flat along one axis. The wide case matters in both directions: a wide brush arriving after small ones, and small pieces arriving after a wide brush. An overlapping pair that spans several cells would also guard the stamp against double links.

@@ -19,6 +19,12 @@
 // so the other brush's carve wins and two untried carves never pass the
 // shatter test.
 constexpr int COUNT_NOT_TRIED = 999999;
+
+// Limits of the grid that finds overlapping brushes: the most cells along one
+// axis, and the most cells one brush may stand in. A brush that reaches more
+// is wide and kept outside the grid.
+constexpr int MAX_GRID_SIDE = 32;
+constexpr int MAX_BRUSH_CELLS = 32;
 
 bool BoundsOverlap(const BspBrush* a, const BspBrush* b) {
     for (int axis = 0; axis < 3; axis++) {
@@ -79,6 +85,53 @@
     *pieces = sub2;
     return Carve::CarveSecond;
 }
+
+// A uniform grid over the bounds of the first working list. A brush stands in
+// every cell its bounds reach. The cell along an axis never falls as the
+// coordinate rises, whatever the rounding, so two brushes whose bounds overlap
+// always share a cell. What lies outside the grid counts to its border cells.
+struct BoundsGrid {
+    Vector origin = {};
+    Vector cell_size = {};
+    int side = 1;                         // cells along each axis
+    std::vector<std::vector<int>> cells;  // brush ids by cell
+
+    // About one cell for each of count brushes.
+    void Setup(const Vector& mins, const Vector& maxs, int count) {
+        while (side < MAX_GRID_SIDE && side * side * side < count)
+            side++;
+        origin = mins;
+        for (int axis = 0; axis < 3; axis++)
+            cell_size[axis] = std::max((maxs[axis] - mins[axis]) / side, 1.0f);
+        cells.resize(side * side * side);
+    }
+
+    int CellAlong(int axis, float value) const {
+        float cell = (value - origin[axis]) / cell_size[axis];
+        return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(side - 1)));
+    }
+
+    // Lists the cells b reaches; false, with none listed, for a wide brush.
+    bool CellsOf(const BspBrush* b, std::vector<int>* out) const {
+        int low[3], high[3];
+        int count = 1;
+        out->clear();
+        for (int axis = 0; axis < 3; axis++) {
+            low[axis] = CellAlong(axis, b->mins[axis]);
+            high[axis] = CellAlong(axis, b->maxs[axis]);
+            count *= high[axis] - low[axis] + 1;
+        }
+        if (count > MAX_BRUSH_CELLS)
+            return false;
+        for (int x = low[0]; x <= high[0]; x++) {
+            for (int y = low[1]; y <= high[1]; y++) {
+                for (int z = low[2]; z <= high[2]; z++)
+                    out->push_back((x * side + y) * side + z);
+            }
+        }
+        return true;
+    }
+};
 
 // The working list of ChopBrushes, kept so that no step of the scan costs a
 // walk of the whole list. Every carve or drop turns the list round (the
@@ -92,6 +145,10 @@
 // made, so a pair once left untouched stays so and is not tried again
 // (except in verbose mode, where every try prints its messages as the full
 // scan would).
+//
+// The neighbours are found as a brush enters the list: it is compared with the
+// brushes in its grid cells and with the wide ones. Only a wide brush, which
+// stands in no cell, is compared with the whole list.
 struct ChopState {
     std::vector<BspBrush*> brush_of;          // by id; none once dropped or kept
     std::vector<std::vector<int>> neighbors;  // by id: ids whose bounds overlap
@@ -100,6 +157,10 @@
     int low_end = -1, high_end = -1;
     bool forward = true;
     std::set<std::pair<int, int>> untouched;  // (b1 id, b2 id) in those roles
+    BoundsGrid grid;
+    std::vector<int> wide;                    // ids of the brushes outside the grid
+    std::vector<int> compared;                // by id: the last brush compared with it
+    std::vector<int> reached;                 // scratch of AddBrush
 
     int Head() const { return forward ? low_end : high_end; }
     int Next(int id) const { return forward ? higher[id] : lower[id]; }
@@ -110,6 +171,7 @@
         int id = static_cast<int>(brush_of.size());
         brush_of.push_back(b);
         neighbors.emplace_back();
+        compared.push_back(-1);
         lower.push_back(-1);
         higher.push_back(-1);
         if (high_end == -1) {
@@ -147,49 +209,66 @@
         neighbors[b].push_back(a);
     }
 
-    // Sweep along the longest side of the list's bounds: only brushes that
-    // overlap along it can overlap at all.
+    // Takes the ids that have left the working list out of ids.
+    void DropGone(std::vector<int>* ids) const {
+        ids->erase(std::remove_if(ids->begin(), ids->end(),
+                                  [&](int id) { return !brush_of[id]; }),
+                   ids->end());
+    }
+
+    // Links id to the brushes of ids whose bounds overlap its own; a brush
+    // met before in another cell is passed over.
+    void LinkAmong(int id, std::vector<int>* ids) {
+        DropGone(ids);
+        for (int other : *ids) {
+            if (compared[other] == id)
+                continue;
+            compared[other] = id;
+            if (BoundsOverlap(brush_of[id], brush_of[other]))
+                Link(id, other);
+        }
+    }
+
+    // Puts b at the tail of the working list and links it to every brush
+    // there whose bounds overlap its own.
+    void AddBrush(BspBrush* b) {
+        int id = AppendAtTail(b);
+        if (!grid.CellsOf(b, &reached)) {
+            for (int other = low_end; other != -1; other = higher[other]) {
+                if (other != id && BoundsOverlap(b, brush_of[other]))
+                    Link(id, other);
+            }
+            wide.push_back(id);
+            return;
+        }
+        LinkAmong(id, &wide);
+        for (int cell : reached) {
+            LinkAmong(id, &grid.cells[cell]);
+            grid.cells[cell].push_back(id);
+        }
+    }
+
+    // Lays the grid over the list's bounds, then adds its brushes in order.
     void RegisterList(BspBrush* list) {
         Vector mins, maxs;
         ResetBounds(mins, maxs);
+        int count = 0;
         for (BspBrush* b = list; b; b = b->next) {
-            AppendAtTail(b);
             ExtendBounds(b->mins, mins, maxs);
             ExtendBounds(b->maxs, mins, maxs);
-        }
-        int axis = 0;
-        for (int a = 1; a < 3; a++) {
-            if (maxs[a] - mins[a] > maxs[axis] - mins[axis])
-                axis = a;
-        }
-        std::vector<int> sweep(brush_of.size());
-        for (size_t i = 0; i < sweep.size(); i++)
-            sweep[i] = static_cast<int>(i);
-        std::sort(sweep.begin(), sweep.end(), [&](int x, int y) {
-            float mx = brush_of[x]->mins[axis], my = brush_of[y]->mins[axis];
-            return mx < my || (mx == my && x < y);
-        });
-        for (size_t i = 0; i < sweep.size(); i++) {
-            const BspBrush* a = brush_of[sweep[i]];
-            for (size_t j = i + 1;
-                 j < sweep.size() && brush_of[sweep[j]]->mins[axis] < a->maxs[axis]; j++) {
-                if (BoundsOverlap(a, brush_of[sweep[j]]))
-                    Link(sweep[i], sweep[j]);
-            }
-        }
-    }
-
-    // Pieces go after the tail in their list order and are compared with
-    // every brush still in the working list.
+            count++;
+        }
+        grid.Setup(mins, maxs, count);
+        for (BspBrush* b = list; b; b = b->next)
+            AddBrush(b);
+    }
+
+    // Pieces go after the tail in their list order.
     void AppendPieces(BspBrush* pieces) {
         while (pieces) {
             BspBrush* next = pieces->next;
             pieces->next = nullptr;
-            int id = AppendAtTail(pieces);
-            for (int other = 0; other < id; other++) {
-                if (brush_of[other] && BoundsOverlap(pieces, brush_of[other]))
-                    Link(id, other);
-            }
+            AddBrush(pieces);
             pieces = next;
         }
     }
@@ -204,16 +283,8 @@
     // The brushes still in the working list whose bounds overlap b1's, in
     // list order. All of them lie after b1: it is the head of the list.
     void Candidates(int id1, std::vector<int>* out) {
-        out->clear();
-        std::vector<int>& list = neighbors[id1];
-        size_t live = 0;
-        for (size_t i = 0; i < list.size(); i++) {
-            if (brush_of[list[i]]) {
-                list[live++] = list[i];
-                out->push_back(list[i]);
-            }
-        }
-        list.resize(live);
+        DropGone(&neighbors[id1]);
+        *out = neighbors[id1];
         std::sort(out->begin(), out->end(), [&](int x, int y) { return Before(x, y); });
     }
 };
